The confirmation for moving stacks to the Bin counts every item of the chosen stacks and promises that their icons will go. Files that are no longer where their stack keeps them do not move, and such a stack keeps its icon, so the user agrees to something untrue. The confirmation should count the files that can move, name the items that stay (a long list may be shortened) and say what becomes of the icons. When items are left in more than one stack afterwards, the error alert should also say which stack holds which. With every file in place, the confirmation reads as it does today.

The confirmation is built from two numbers. `moveStacksToBin` walks the records, appends each wanted id to `collected` and adds `stack.items.size()` to `files`. `confirmation` then turns the number of stacks and that sum into text. The sum counts the items in the records, not the files on the disk. It is right only while every item's file is still where the stack keeps it.

The class deliberately does not move the other files. `BinMover` is documented to trash only a file that is in its stack folder, or on the Desktop for a spread stack, and to leave the rest in their stacks. A user who has dragged one file out of a stack is therefore asked to approve a count that is one too high. The text also says that the stack icon will be removed, although that stack keeps an item and is shown again.

Take a stack with `a.png` in place and `b.png` taken out. The present text begins "2 files or folders will move to the Bin. Their stack icon will be removed." Afterwards one file is in the Bin, the icon is still there, and an error alert names `b.png`. Only that second alert tells the user what could have been said before the question.

The information is available before asking. `collectStack` fills a list of `Entry`, and an `Entry` has a `path` only when its file is where the stack keeps it. I can call it for each wanted stack in the loop that does the counting. An entry with a path adds to the number of files, and one without a path adds its name to a list of items that stay. Using the same function as the trashing keeps the forecast and the operation on one rule, which a separate existence check here would not guarantee.

The text needs four facts: the number of stacks, how many of them keep an item, the number of files that go, and the names that stay. I put them in a small `Forecast` struct in the anonymous namespace. Passing the entries themselves to `confirmation` is not attractive, because `Entry` is a private type of `BinMover` and the function would then have to count as well as write.

For the same example the new text reads "1 file or folder will move to the Bin. 1 item is no longer where its stack keeps it and will stay: “b.png”. The stack will keep its icon. Restoring the items from the Bin won't put them back into the stack." The last sentence has to differ from today's, since "won't recreate the stack" makes no sense for a stack that never went away.

With several stacks the icons can have mixed fates. If three stacks are chosen and two of them keep an item, the text says "1 of 3 stack icons will be removed." If all of them keep something, it says that the stacks will keep their icons. A stack without any items has nothing that stays, so it counts among those whose icon goes.

When no item stays, the sentences must come out exactly as they do now, including the singular and plural forms of icon and stack. `iconsText` therefore has a first branch for `keeping == 0` that holds the present wording, and the sentence about staying items is left out entirely. The message, the button titles and Cancel as the default button do not change either.

A stack can hold many items whose files have all gone, and a confirmation with hundreds of names would be unreadable. I show the first eight names and then "and N more", so ten such items give eight names followed by "and 2 more". The number at the start of the sentence is always the full count. Eight is also the limit that `reasonsText` uses for reasons, so the two alerts stay in proportion.

If none of the files can move, I still ask, and the text says that 0 files or folders will move. Going straight to the error alert would be shorter, but the class promises to ask first. In that case I omit the sentence about restoring, because nothing would be in the Bin to restore.

The forecast describes the moment before the alert opens. Files can move while the alert is open, so the paths gathered for it should not be used for the trashing. I let `entries` die inside the loop and keep only the ids, as the code does today; the trashing probably collects the entries again once it starts. The cost is one more resolution of the chosen stacks' items on the GUI thread, which seems acceptable for an operation the user starts by hand.

The error alert has a related gap. It says that items "remain in their stacks" and lists their names in a single row. If `a.png` stays in a stack called Photos and `b.pdf` in one called Papers, the user cannot tell which icon holds which file. I add a last paragraph to the details: “Photos” still holds “a.png”. and, on its own line, “Papers” still holds “b.pdf”. When only one stack has failed items I leave the paragraph out, because its icon is the answer.

For that, each failure must know its stack. `finishTrashing` keeps `failedNames` and `reasons` as two parallel lists, and a third list in step with them would be fragile. I replace them with one list of `Failure`, holding stack, name and reason, and `reasonsText` reads its names and reasons from there with the same grouping. The stack names come from the records as they are stored back, so a stack renamed during the work appears under its current name. A stack that is stored back without a failed item gets no sentence.

Tests should pin the unchanged confirmation for one stack and for several with all files in place. They should then cover one stack with one file taken out, several stacks of which some keep an item, and more than eight items that stay. For the error alert, one test needs failures in two stacks and checks the added paragraph, and another needs failures in a single stack and checks that the details hold the reasons alone.

@@ -24,21 +24,80 @@
 
 namespace {
 
-Alert confirmation(qsizetype stacks, qsizetype files)
-{
-    const bool one = stacks == 1;
+// What moving stacks to the Bin comes to, as far as the disk tells before the user is asked.
+struct Forecast
+{
+    qsizetype stacks = 0;
+    // The stacks that keep an item, and with it their icon.
+    qsizetype keeping = 0;
+    // The files that are where their stack keeps them: these go.
+    qsizetype files = 0;
+    // The names of the items whose files are not: these stay.
+    QStringList staying;
+};
+
+// An item that did not go to the Bin, why, and the stack it belongs to.
+struct Failure
+{
+    QUuid stack;
+    QString name;
+    QString reason;
+};
+
+// The items that stay, the first few by name.
+QString stayingText(const QStringList& names)
+{
+    constexpr qsizetype shownNames = 8;
+    QString text = QString::number(names.size()) +
+                   (names.size() == 1
+                        ? QStringLiteral(" item is no longer where its stack keeps it")
+                        : QStringLiteral(" items are no longer where their stack keeps them")) +
+                   QStringLiteral(" and will stay: ") + quotedList(names.mid(0, shownNames));
+    if (names.size() > shownNames)
+        text += QStringLiteral(" and ") + QString::number(names.size() - shownNames) +
+                QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What becomes of the stacks themselves: an icon goes only when its stack keeps no item.
+QString iconsText(const Forecast& forecast)
+{
+    const bool one = forecast.stacks == 1;
+    if (forecast.keeping == 0)
+        return QStringLiteral("Their stack ") +
+               (one ? QStringLiteral("icon") : QStringLiteral("icons")) +
+               QStringLiteral(" will be removed. Restoring the items from the Bin won't recreate "
+                              "the ") +
+               (one ? QStringLiteral("stack") : QStringLiteral("stacks")) + QLatin1Char('.');
+    QString text;
+    if (forecast.keeping < forecast.stacks)
+        text = QString::number(forecast.stacks - forecast.keeping) + QStringLiteral(" of ") +
+               QString::number(forecast.stacks) + QStringLiteral(" stack icons will be removed.");
+    else
+        text = one ? QStringLiteral("The stack will keep its icon.")
+                   : QStringLiteral("The stacks will keep their icons.");
+    if (forecast.files > 0)
+        text += QStringLiteral(" Restoring the items from the Bin won't put them back into the ") +
+                (one ? QStringLiteral("stack") : QStringLiteral("stacks")) + QLatin1Char('.');
+    return text;
+}
+
+Alert confirmation(const Forecast& forecast)
+{
     Alert alert;
     alert.style = Alert::Style::Warning;
-    alert.message = one ? QStringLiteral("Move this stack to the Bin?")
-                        : QStringLiteral("Move ") + QString::number(stacks) +
+    alert.message = forecast.stacks == 1
+                        ? QStringLiteral("Move this stack to the Bin?")
+                        : QStringLiteral("Move ") + QString::number(forecast.stacks) +
                               QStringLiteral(" stacks to the Bin?");
-    alert.informativeText =
-        QString::number(files) + QLatin1Char(' ') +
-        (files == 1 ? QStringLiteral("file or folder") : QStringLiteral("files or folders")) +
-        QStringLiteral(" will move to the Bin. Their stack ") +
-        (one ? QStringLiteral("icon") : QStringLiteral("icons")) +
-        QStringLiteral(" will be removed. Restoring the items from the Bin won't recreate the ") +
-        (one ? QStringLiteral("stack") : QStringLiteral("stacks")) + QLatin1Char('.');
+    alert.informativeText = QString::number(forecast.files) + QLatin1Char(' ') +
+                            (forecast.files == 1 ? QStringLiteral("file or folder")
+                                                 : QStringLiteral("files or folders")) +
+                            QStringLiteral(" will move to the Bin. ");
+    if (!forecast.staying.isEmpty())
+        alert.informativeText += stayingText(forecast.staying) + QLatin1Char(' ');
+    alert.informativeText += iconsText(forecast);
     // Return cancels: this cannot be undone from here.
     alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Move to Bin")};
     alert.defaultButton = 0;
@@ -47,15 +106,15 @@
 
 // Why, for the alert: a reason shared by several items (the same words but for the name) is
 // told once, with the first of them.
-QString reasonsText(const QStringList& names, const QStringList& reasons)
+QString reasonsText(const QList<Failure>& failures)
 {
     constexpr qsizetype shownReasons = 8;
     QStringList keys;
     QList<qsizetype> firsts;
     QList<int> others;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString key = reasons.at(i);
-        key.replace(quotedList({names.at(i)}), QStringLiteral("\u2026"));
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        QString key = failures.at(i).reason;
+        key.replace(quotedList({failures.at(i).name}), QStringLiteral("\u2026"));
         if (const qsizetype seen = keys.indexOf(key); seen >= 0) {
             ++others[seen];
             continue;
@@ -70,8 +129,9 @@
     };
     QStringList paragraphs;
     for (qsizetype k = 0; k < keys.size() && k < shownReasons; ++k) {
-        const QString name = quotedList({names.at(firsts.at(k))});
-        QString text = reasons.at(firsts.at(k));
+        const Failure& first = failures.at(firsts.at(k));
+        const QString name = quotedList({first.name});
+        QString text = first.reason;
         if (!text.endsWith(QLatin1Char('.')))
             text += QLatin1Char('.');
         if (text.contains(name)) {
@@ -85,6 +145,25 @@
         paragraphs.append(text);
     }
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Which of the stacks holds which item that did not go. Nothing when a single stack holds them
+// all: its icon tells.
+QString stacksText(const QList<Failure>& failures, const QList<DesktopStack>& stacks)
+{
+    QHash<QUuid, QStringList> namesByStack;
+    for (const Failure& failure : failures)
+        namesByStack[failure.stack].append(failure.name);
+    QStringList sentences;
+    for (const DesktopStack& stack : stacks) {
+        const QStringList names = namesByStack.value(stack.id);
+        if (!names.isEmpty())
+            sentences.append(quotedList({stack.name}) + QStringLiteral(" still holds ") +
+                             quotedList(names) + QLatin1Char('.'));
+    }
+    if (sentences.size() < 2)
+        return QString();
+    return sentences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -148,8 +227,9 @@
 void BinMover::finishTrashing(const QList<DesktopStack>& before, const QList<Entry>& entries,
                               const QList<Status>& results)
 {
-    QStringList failedNames;
-    QStringList reasons;
+    QList<Failure> failures;
+    // The stacks that stay, as they are stored back.
+    QList<DesktopStack> kept;
     QHash<QUuid, QSet<QPair<QUuid, QString>>> trashed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
@@ -162,8 +242,7 @@
             qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: could not move ") +
                                                      *entry.path + QStringLiteral(" to the Bin: ") +
                                                      result.description();
-        failedNames.append(entry.item.name);
-        reasons.append(result.description());
+        failures.append(Failure{entry.stack, entry.item.name, result.description()});
     }
     // The alerts run the event loop: the owner may go, and the stacks change, meanwhile.
     const QPointer<QObject> alive(&m_context);
@@ -190,16 +269,25 @@
         if (stack->items.isEmpty()) {
             m_removal.removeStack(original.id, true);
         } else {
+            kept.append(*stack);
             m_records.store(*stack);
             m_windows.showWindow(*stack);
         }
     }
-    if (alive && !failedNames.isEmpty())
-        m_alerts.showError(TidoraError{
-            ErrorCode::notMovedToBin,
-            QStringLiteral("Some items couldn't be moved to the Bin and remain in their stacks: ") +
-                quotedList(failedNames) + QLatin1Char('.'),
-            reasonsText(failedNames, reasons)});
+    if (!alive || failures.isEmpty())
+        return;
+    QStringList failedNames;
+    failedNames.reserve(failures.size());
+    for (const Failure& failure : failures)
+        failedNames.append(failure.name);
+    QString details = reasonsText(failures);
+    if (const QString holders = stacksText(failures, kept); !holders.isEmpty())
+        details += QStringLiteral("\n\n") + holders;
+    m_alerts.showError(TidoraError{
+        ErrorCode::notMovedToBin,
+        QStringLiteral("Some items couldn't be moved to the Bin and remain in their stacks: ") +
+            quotedList(failedNames) + QLatin1Char('.'),
+        details});
 }
 
 void BinMover::trashStacks(const QList<QUuid>& ids, WorkToken token)
@@ -237,16 +325,31 @@
         return;
     const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
     QList<QUuid> collected;
-    qsizetype files = 0;
+    Forecast forecast;
     for (const DesktopStack& stack : m_records.all()) {
-        if (wanted.contains(stack.id)) {
-            collected.append(stack.id);
-            files += stack.items.size();
-        }
+        if (!wanted.contains(stack.id))
+            continue;
+        collected.append(stack.id);
+        ++forecast.stacks;
+        // Only for the question: files may move while the alert is open, so these paths are not
+        // kept for the trashing.
+        QList<Entry> entries;
+        collectStack(stack, entries);
+        bool keepsItem = false;
+        for (const Entry& entry : entries) {
+            if (entry.path) {
+                ++forecast.files;
+            } else {
+                forecast.staying.append(entry.item.name);
+                keepsItem = true;
+            }
+        }
+        if (keepsItem)
+            ++forecast.keeping;
     }
     if (collected.isEmpty())
         return;
-    if (!askToConfirm(m_alerts, confirmation(collected.size(), files), 1))
+    if (!askToConfirm(m_alerts, confirmation(forecast), 1))
         return;
 
     // Trashing waits for the disk: it runs as work, off the GUI thread.
